The table of PDF sample conversions feeds the converter a single row per case and can turn only the first component upside down. A scan has many rows, each starting on a byte, and `/Decode` applies per component, so a mistake in either would go unnoticed. Let the table also describe images of two rows whose last byte has spare bits, for 1-bit grey, 4-bit grey and 1-bit RGB. Let it describe `/Decode [1 0]` on green alone, on black alone and on all four CMYK components. The existing cases must keep their inputs and expected pixels.

The table test fills a `PdfSamples` from each case, converts it and compares the pixels. Two things are fixed in its shape. `s.height` is always 1, and the case's single `inverted` flag goes only into `s.inverted[0]`. The converter's contract is wider than that: it takes `height` rows of `PdfRowBytes` each, and `inverted` has four entries, one per component.

The first gap matters because a row ends on a byte boundary even when its samples do not fill the last byte. The present 1-bit case has three pixels in 0xA0, and the present 4-bit case has three in 0x0F, 0x80. The spare bits are zero, and no second row follows them. A converter that carried on from the last bit used, instead of moving to the next byte, would pass both cases and still skew a real page from its second row down.

The second gap is similar. The only inverted case today is 1-bit grey, where component 0 is the sole component. The RGB and CMYK cases both have the flag false. A converter that ignored `inverted[1]` to `inverted[3]`, or that applied `inverted[0]` to a whole pixel, would pass the table as it stands.

I want both dimensions in the existing `Case` rather than in new tests. The loop already derives the width, creates the image, converts and compares, and a separate test would repeat all of that for a handful of inputs. So `inverted` becomes an array of four, and the case gains a `height`. The field `row` no longer describes its contents once it can hold two rows, so `samples` is the better name. The present cases then say `{}` or `{true}` for the flags and 1 for the height, and their bytes and expected pixels stay as they are. I prefer an explicit height to one computed from the data size, because `PdfRowBytes` needs the width, and the width in turn depends on the height.

For the two-row cases I set the spare bits to ones, so that reading them as samples shows up. With 0xBF, 0x5F at 1 bit and width 3, the first row is 1,0,1 and the second is 0,1,0, which gives 255,0,255 and then 0,255,0. Reading the same bytes as one unbroken run would give 1,1,1 for the second row, or 255,255,255. The 4-bit rows 0x0F, 0x8F and 0xF0, 0x1F give 0,255,136 and 255,0,17. The 1-bit RGB rows use six bits of each byte, so they check the same alignment with several components per pixel.

For `/Decode`, the RGB samples 1 to 6 with only green inverted must give 1,253,3 and 4,250,6, since an inverted 8-bit sample v becomes 255 - v. For CMYK I can reuse the pixels the table already expects. Inverting all four of 0,255,204,204 gives 255,0,51,51, and the present case maps that to 0,204,163. With black alone inverted, 255,0,51,204 leads to the same inks. These cases also pin that inversion happens before the CMYK conversion: inverting the finished RGB pixel would give different values.

The arithmetic around the conversion has to follow. The width is now the number of pixel bytes divided by the height and by the bytes per pixel, so 1-bit RGB gives 12 / 2 / 3 = 2. The size check has to compare `PdfRowBytes(s) * s.height` with the whole sample buffer, which still guards the test against handing the converter too little data. `BITMAP_Create` must receive `s.height`, or the second row would be written past the image.

The final comparison can stay as it is, because a `BITMAP` stores its rows back to back without padding, so the expected bytes of two rows are simply concatenated. The comments that speak of one row and of the width need to match the new shape. I expect the new cases to pass with the converter as it is, because they follow from its documented contract.

@@ -12,41 +12,54 @@
 
 namespace {
 
-// Each case packs one row of samples and the pixels it must give; the image type, and so the bytes
-// per pixel, come from PdfPixelType.
+// Each case packs one or two rows of samples, each row starting on a byte, and the pixels they must
+// give; the image type, and so the bytes per pixel, come from PdfPixelType.
 TEST(PdfSamples, RowsOfEveryDepthBecomePixels)
 {
     struct Case {
         const char* what;
         unsigned components, bits;
-        bool inverted;
-        std::vector<uint8_t> row, pixels;
+        bool inverted[4];  // /Decode [1 0], per component
+        unsigned height;
+        std::vector<uint8_t> samples, pixels;  // all rows, top to bottom
     };
     // Worked values: 0xA0 is bits 1,0,1 giving 255,0,255; 0x1B is 0,1,2,3 times 85; 4-bit 0,15,8
     // times 17 give 0,255,136; 0x1234 is 4660, and 4660/257 is about 18.1, giving 18. For CMYK
     // 255,0,51,51 the expected 0,204,163 match (255-C)(255-K)/255 per channel.
     std::vector<Case> cases = {
-        {"1 bit", 1, 1, false, {0xA0}, {255, 0, 255}},
-        {"1 bit, /Decode [1 0]", 1, 1, true, {0xA0}, {0, 255, 0}},
-        {"2 bits", 1, 2, false, {0x1B}, {0, 85, 170, 255}},
-        {"4 bits", 1, 4, false, {0x0F, 0x80}, {0, 255, 136}},
-        {"16 bits, big-endian, to the nearest level", 1, 16, false, {0x12, 0x34, 0xFF, 0xFF}, {18, 255}},
-        {"RGB", 3, 8, false, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
-        {"CMYK", 4, 8, false, {0, 0, 0, 0, 255, 0, 51, 51}, {255, 255, 255, 0, 204, 163}},
+        {"1 bit", 1, 1, {}, 1, {0xA0}, {255, 0, 255}},
+        {"1 bit, /Decode [1 0]", 1, 1, {true}, 1, {0xA0}, {0, 255, 0}},
+        {"2 bits", 1, 2, {}, 1, {0x1B}, {0, 85, 170, 255}},
+        {"4 bits", 1, 4, {}, 1, {0x0F, 0x80}, {0, 255, 136}},
+        {"16 bits, big-endian, to the nearest level", 1, 16, {}, 1, {0x12, 0x34, 0xFF, 0xFF}, {18, 255}},
+        {"RGB", 3, 8, {}, 1, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"CMYK", 4, 8, {}, 1, {0, 0, 0, 0, 255, 0, 51, 51}, {255, 255, 255, 0, 204, 163}},
+        // The spare bits that end each row are ones, so that taking them for samples would show:
+        // 0xBF is 1,0,1 and 0x5F is 0,1,0; as RGB, 0x8B is 1,0,0 0,1,0 and 0x77 is 0,1,1 1,0,1.
+        {"1 bit, two rows", 1, 1, {}, 2, {0xBF, 0x5F}, {255, 0, 255, 0, 255, 0}},
+        {"4 bits, two rows", 1, 4, {}, 2, {0x0F, 0x8F, 0xF0, 0x1F}, {0, 255, 136, 255, 0, 17}},
+        {"RGB of 1 bit, two rows", 3, 1, {}, 2, {0x8B, 0x77}, {255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 255}},
+        // An inverted 8-bit sample v counts as 255-v, before CMYK becomes RGB.
+        {"RGB, green inverted", 3, 8, {false, true}, 1, {1, 2, 3, 4, 5, 6}, {1, 253, 3, 4, 250, 6}},
+        {"CMYK, black inverted", 4, 8, {false, false, false, true}, 1,
+         {0, 0, 0, 255, 255, 0, 51, 204}, {255, 255, 255, 0, 204, 163}},
+        {"CMYK, all inverted", 4, 8, {true, true, true, true}, 1,
+         {255, 255, 255, 255, 0, 255, 204, 204}, {255, 255, 255, 0, 204, 163}},
     };
     for (const Case& c : cases) {
         PdfSamples s = {};
         s.components = c.components;
         s.bits = c.bits;
-        s.inverted[0] = c.inverted;
-        // Width is pixels over bytes per pixel: RGB 6/3 = 2, and CMYK also 6/3 = 2, as it becomes
-        // three-byte pixels.
-        s.width = uint32_t(c.pixels.size() / BITMAP_BytesPerPixel(PdfPixelType(s)));
-        s.height = 1;
-        ASSERT_EQ(PdfRowBytes(s), c.row.size()) << c.what;
+        for (int i = 0; i < 4; i++)
+            s.inverted[i] = c.inverted[i];
+        s.height = c.height;
+        // Width is pixels over height and bytes per pixel: one row of RGB 6/1/3 = 2, and CMYK the
+        // same, as it becomes three-byte pixels; two rows of RGB 12/2/3 = 2.
+        s.width = uint32_t(c.pixels.size() / c.height / BITMAP_BytesPerPixel(PdfPixelType(s)));
+        ASSERT_EQ(PdfRowBytes(s) * s.height, c.samples.size()) << c.what;
         BITMAP image;
-        ASSERT_TRUE(BITMAP_Create(&image, s.width, 1, PdfPixelType(s)));
-        ConvertPdfSamples(s, c.row.data(), &image);
+        ASSERT_TRUE(BITMAP_Create(&image, s.width, s.height, PdfPixelType(s)));
+        ConvertPdfSamples(s, c.samples.data(), &image);
         EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + c.pixels.size()), c.pixels) << c.what;
         BITMAP_Free(&image);
     }
